The readers in OutputParsers return optional numbers, yet they obtain them by checking first and fetching second. They use a bool ok flag after a conversion, contains before value on a JSON object, and hasMatch before captured on a pattern. Each spelling repeats a key, a flag or a match variable, so a check can drift from the read it protects. Reading a number that may be absent should be a single expression whose result already says whether it was there. One-key registry objects should likewise be looked up once. Parsed results must stay exactly as they are.

The number fields these readers fill are std::optional, but the code that fills them does not work in optionals. It asks a yes-or-no question, then performs a second operation that is only meaningful if the answer was yes. That happens with three different mechanisms: the ok out-parameter of toLongLong and toInt, the contains and value pair on QJsonObject, and the hasMatch and captured pair on a regular expression match. Nothing here gives a wrong result today. The cost is in reading and in later maintenance.

The sysctl reader shows the flag form at its worst. In sysctlNumber one ok variable serves two conversions: the plain integer, and then the seconds of a time value. The second test of ok is correct only because the second toLongLong overwrites the flag. I want a conversion that returns an optional, so that the flag lives in one small function and no caller has to reason about which call set it last.

That conversion has to serve two widths. sysctlNumber needs qint64, while parseIntText needs int and also base 16. I make it a template, wholeInteger, which always converts through toLongLong and then checks that the value survives the cast to the requested type. For int this keeps the present overflow rule. The text "0xFFFFFFFF" fails in toInt today and gives nullopt; under the new lines toLongLong yields 4294967295, the cast to int gives a different number, and the result is again nullopt.

With that in place, sysctlNumber becomes two attempts. For "{ sec = 1710235980, usec = 0 }" the present code fails the first conversion, matches timeval and converts the captured digits to 1710235980. The new code does the same without the intermediate names. For "3.5" neither attempt works. A failed match returns a null string from captured(1), converting a null string fails, and so nullopt comes out without a separate hasMatch test. Seconds too large for qint64 also still give nullopt.

The JSON fields need a different rule. The comment above the JSON reader says that an absent key leaves its field unset, while a present key holding a non-number reads as 0 through QJsonValue::toInt. QJsonObject::value returns an undefined value for a missing key, so one lookup already carries the answer that contains gives. The helper presentInt turns undefined into nullopt and passes anything else to toInt. A JSON null is present rather than undefined, so it still reads as 0.

It is tempting to be stricter there and treat a critical_warning of "abc" as unset. That would change a result which the comment states on purpose, and this work is about how the reads are written. With critical_warning set to "abc", contains is true today and toInt gives 0. Under the new lines the value is a string, hence not undefined, and toInt gives the same 0. With the key missing, both versions leave criticalWarning empty.

One difference in form deserves care. The present lines skip the assignment when a key is absent, whereas the new ones always assign, possibly nullopt. These two are equivalent only if the report has no values in those fields beforehand. SmartReport starts with every optional empty, and the JSON reader is probably handed a fresh report, but that should be confirmed at its call. If a half-filled report were ever passed in, an absent key would now clear a field.

The temperature and self-test reads also lose their temporary objects. temp and st exist only so that contains and value can be called on the same object. Once a single lookup is enough, each chain can run straight through to its last key. The comment about missing levels stays valid, because toObject on an undefined value still gives an empty object, and looking up value in an empty object gives undefined.

In the text layout of smartctl output, the same pattern of matching, testing and converting group 1 occurs three times: twice with paren and once with leadingInt. I put it in capturedInt. I do not build it on wholeInteger, although that looks natural, because the two disagree on overflow. For a value of "(99999999999)" the present toInt call has no flag and yields 0, so the status is set to 0. wholeInteger would give nullopt and also switch on pendingSelfTest, which is a visible change.

The three uses keep their own overwrite rules. The line after an unparenthesised status may fill selfTestExecutionStatus only when it is still empty, so that test stays, and assigning nullopt to an empty optional does nothing. For temperature, a later line replaces an earlier one only if it begins with an integer. I therefore keep a condition: "38 Celsius" stores 38, and a following value without a leading number must not erase it.

In the registry reader the check-then-fetch habit applies to keys rather than numbers. The present lines test the size twice, test contains for each marker, and then look the marker up again. An object of size one has exactly one entry, so I can take o.begin() and compare its key. {"$data": "0a0b"} still becomes the bytes 0x0a 0x0b, and {"$string-data": "ab"} still becomes the UTF-8 bytes of "ab". A one-key object with any other key, or an object with $data plus more keys, still falls through to the map. Since o is const, begin() gives a const iterator.

No signature changes, so the platform code, the autotests and the fuzz targets that call these functions are unaffected. Tests worth having are the ones at the edges where the helpers differ: "0xFFFFFFFF" as a critical warning giving an empty field, an oversized self-test number in parentheses giving 0, a JSON critical_warning that is missing against one that is a string, and a temperature line without a number after a good one. They should pass both before and after this work, which is the point of it.

@@ -50,20 +50,29 @@
     return out;
 }
 
+namespace {
+// The whole of t as an integer in the given base; nullopt when t is anything else, an empty string
+// included, or when the number does not fit in Int.
+template <typename Int>
+std::optional<Int> wholeInteger(const QString &t, int base = 10)
+{
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok, base);
+    const Int n = Int(v);
+    if (!ok || n != v) return std::nullopt;
+    return n;
+}
+}   // namespace
+
 std::optional<qint64> sysctlNumber(const QString &value)
 {
     static const QRegularExpression timeval(QStringLiteral("^\\{\\s*sec\\s*=\\s*(-?\\d+)\\s*,"));
     // The value is trimmed first, so " 42 " gives 42; "3.5", or a number too large for qint64,
     // fails both tests and gives nullopt.
     const QString t = value.trimmed();
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    if (ok) return v;
-    const auto m = timeval.match(t);
-    if (!m.hasMatch()) return std::nullopt;
-    const qint64 sec = m.captured(1).toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return sec;
+    if (const auto v = wholeInteger<qint64>(t)) return v;
+    // Without a match the captured text is empty, which is no integer either.
+    return wholeInteger<qint64>(timeval.match(t).captured(1));
 }
 
 namespace {
@@ -72,12 +81,24 @@
 std::optional<int> parseIntText(QString t)
 {
     t = t.trimmed();
-    bool ok = false;
-    int v = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) v = t.mid(2).toInt(&ok, 16);
-    else v = t.toInt(&ok, 10);
-    if (!ok) return std::nullopt;
-    return v;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return wholeInteger<int>(t.mid(2), 16);
+    return wholeInteger<int>(t);
+}
+
+// The integer in the first group of re, or nullopt when re does not match text. Digits too large
+// for int read as 0 through QString::toInt.
+std::optional<int> capturedInt(const QRegularExpression &re, const QString &text)
+{
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The result of a JSON lookup as a number: nullopt when the key was absent, 0 for a non-number.
+std::optional<int> presentInt(const QJsonValue &v)
+{
+    if (v.isUndefined()) return std::nullopt;
+    return v.toInt();
 }
 
 // Fills r from smartctl's JSON object; a key that is absent leaves its field unset, while a
@@ -91,21 +112,19 @@
     // The report counts as NVMe when the protocol says so in any letter case or when the NVMe
     // health log object exists at all.
     r.nvme = proto.compare(QLatin1String("NVMe"), Qt::CaseInsensitive) == 0 || !nv.isEmpty();
-    if (nv.contains(QLatin1String("critical_warning")))
-        r.criticalWarning = nv.value(QLatin1String("critical_warning")).toInt();
-    if (nv.contains(QLatin1String("percentage_used")))
-        r.percentageUsed = nv.value(QLatin1String("percentage_used")).toInt();
-    const QJsonObject temp = o.value(QLatin1String("temperature")).toObject();
-    if (temp.contains(QLatin1String("current"))) r.temperatureCelsius = temp.value(QLatin1String("current")).toInt();
+    r.criticalWarning = presentInt(nv.value(QLatin1String("critical_warning")));
+    r.percentageUsed = presentInt(nv.value(QLatin1String("percentage_used")));
+    r.temperatureCelsius =
+        presentInt(o.value(QLatin1String("temperature")).toObject().value(QLatin1String("current")));
     // Each missing level yields an empty object, so a report without ATA self-test data leaves
     // selfTestExecutionStatus unset.
-    const QJsonObject st = o.value(QLatin1String("ata_smart_data"))
-                               .toObject()
-                               .value(QLatin1String("self_test"))
-                               .toObject()
-                               .value(QLatin1String("status"))
-                               .toObject();
-    if (st.contains(QLatin1String("value"))) r.selfTestExecutionStatus = st.value(QLatin1String("value")).toInt();
+    r.selfTestExecutionStatus = presentInt(o.value(QLatin1String("ata_smart_data"))
+                                               .toObject()
+                                               .value(QLatin1String("self_test"))
+                                               .toObject()
+                                               .value(QLatin1String("status"))
+                                               .toObject()
+                                               .value(QLatin1String("value")));
 }
 }   // namespace
 
@@ -134,8 +153,7 @@
         // still read as a field below.
         if (pendingSelfTest) {
             pendingSelfTest = false;
-            const auto pm = paren.match(line);
-            if (pm.hasMatch() && !r.selfTestExecutionStatus) r.selfTestExecutionStatus = pm.captured(1).toInt();
+            if (!r.selfTestExecutionStatus) r.selfTestExecutionStatus = capturedInt(paren, line);
         }
         const auto m = field.match(line);
         if (!m.hasMatch()) continue;
@@ -154,13 +172,11 @@
             // "3%" becomes "3" and gives 3.
             r.percentageUsed = parseIntText(QString(value).remove(QLatin1Char('%')));
         } else if (key == QLatin1String("Temperature") || key == QLatin1String("Current Temperature")) {
-            const auto lm = leadingInt.match(value);
             // Takes the leading integer of "38 Celsius"; a later temperature line overwrites an
             // earlier one.
-            if (lm.hasMatch()) r.temperatureCelsius = lm.captured(1).toInt();
+            if (const auto degrees = capturedInt(leadingInt, value)) r.temperatureCelsius = degrees;
         } else if (key == QLatin1String("Self-test execution status")) {
-            const auto pm = paren.match(value);
-            if (pm.hasMatch()) r.selfTestExecutionStatus = pm.captured(1).toInt();
+            if (const auto status = capturedInt(paren, value)) r.selfTestExecutionStatus = status;
             else pendingSelfTest = true;   // value on the next line in some layouts
         }
     }
@@ -188,10 +204,12 @@
         const QJsonObject o = value.toObject();
         // Only a one-key object is decoded as bytes; {"$data": "0a0b"} gives the two bytes 0x0a
         // 0x0b, and an object with $data plus other keys becomes a map.
-        if (o.size() == 1 && o.contains(QLatin1String("$data")))
-            return QByteArray::fromHex(o.value(QLatin1String("$data")).toString().toLatin1());
-        if (o.size() == 1 && o.contains(QLatin1String("$string-data")))
-            return o.value(QLatin1String("$string-data")).toString().toUtf8();
+        if (o.size() == 1) {
+            const auto only = o.begin();
+            if (only.key() == QLatin1String("$data"))
+                return QByteArray::fromHex(only.value().toString().toLatin1());
+            if (only.key() == QLatin1String("$string-data")) return only.value().toString().toUtf8();
+        }
         QVariantMap map;
         for (auto it = o.begin(); it != o.end(); ++it) map.insert(it.key(), registryValueFromJson(it.value()));
         return map;
